When any family of the library raises an exception, `CallFamilies` lets it escape through its C-linkage boundary into the host, and the families after it never run. A bitmap or device context that cannot be made is also ignored, so the kept objects can later abort at unload with a message that blames the unload order. We want a failing family to be told in the host's output, with its name, how many results it had printed and the reason, while the remaining families still run. A run in which nothing fails must print exactly what it prints today.

`CallFamilies` fills `g_kept`, builds one `Printer` and then calls eight functions in a row, from `Geometry` to `Text`. Nothing there catches an exception. The library does raise: its arrays throw `CInvalidArgException` for a bad index and `CMemoryException` when an allocation fails. If `Curves` throws, control leaves `CallFamilies` at once, and `Transforms`, `Shaping`, `Tracing`, `Colours`, `BreakUps` and `Text` are never called.

The exit path is as bad as the lost output. The function is `extern "C"`, and the host reaches it through a pointer looked up by name. An exception that crosses that boundary lands in code that has no reason to expect one, and some compiler settings, such as MSVC's `/EHsc`, assume that a function with C linkage never throws. The extension should therefore deal with its own exceptions before it returns.

A second group of failures never becomes an exception at all. `NewBitmap` stores the result of `CreateDIBSection` and hands back `pixels` without looking at either. The platform header says that this call gives null, also in `*bits`, when memory is short. A caller that paints through `pixels` then writes through a null pointer, which no catch clause can turn into a message. `Colours` has the same weakness: it ignores the result of `GetObject`, and `reduced` starts out zeroed, so a refusal leaves `bmBits` null, and that null is what `pixels` becomes.

`Kept::Fill` shows why silence is harmful here. Suppose `CreateDIBSection` fails and `CreateCompatibleDC` succeeds. Today `m_bitmap` is null, `m_dc` is valid, and `SelectObject` with a null object returns null into `m_former`. At unload the destructor sees a non-null `m_dc`, `DeleteDC` succeeds, and `DeleteObject(nullptr)` returns false. The process then prints that the library was gone before the extension's own objects and aborts. That diagnosis is wrong, because the unload order was fine.

The opposite case leaks. If the bitmap is made and the context is not, `m_dc` stays null and the destructor returns on its first check, so the bitmap is never deleted. Because `m_dc` is also the flag that `Fill` tests, the next call makes another bitmap and overwrites the handle of the first.

I want one route for all of this: a step that cannot do its work throws, and a single place turns the exception into a line for the host. So `NewBitmap` throws `std::runtime_error` when the handle is null, and `Colours` throws when `GetObject` returns 0 or leaves `bmBits` null. `Fill` works on local variables and assigns the members only after the bitmap, the context and the selection have all succeeded. If the last two fail, it deletes what it made and throws. The destructor's test of `m_dc` then really means that there is nothing to let go of.

With the bitmap failure from above, the new `Fill` never gets past `NewBitmap`. All three members stay null, the destructor returns quietly at unload, and a later call to `CallFamilies` tries again. The abort keeps its one meaning, which is a failed deletion of objects that really were made.

For the catching I prefer a table of steps over eight separate try blocks. Each entry of `kFamilySteps` holds a name and a function pointer, and the existing functions already share the signature that takes a `const Printer&`. `g_kept.Fill()` becomes the first entry through a captureless lambda, because it can now throw as well and deserves the same treatment. The order of the calls is the order of the table, which matches today's order. A single try around the whole sequence would be shorter, but it would still drop every family after the first failure.

A family name alone is a coarse hint, since one family can print many results. The failure line therefore also says how many results came out before the exception. `Printer` belongs to a shared header that I want to leave alone, but it writes through a `HostPrint` and a context pointer, so I can put a small `HostRelay` between it and the host. The relay passes each line on unchanged and counts those that do not begin with a space. `Printer` starts the rows of numbers below a result with a space, while the results' own lines start with their names.

The failure line is built with `snprintf` in a fixed buffer and sent straight to the host's function. `Printer::Line` takes a `std::string`, and building one could throw again when the exception being reported is `CMemoryException`. A very long reason is cut at the end of the buffer, which is acceptable for a diagnostic. The library's exceptions derive from the standard ones, so `std::exception` covers them, and a final `catch (...)` handles anything else.

If `Curves` throws a `CInvalidArgException` before it has printed anything, the host today gets the output of `Geometry` and then the exception. With the new code the host gets the same `Geometry` output, then a line that begins `curves: FAILED, results before it: 0,` and ends with the text of `what()`, and then the output of the six remaining families. The last line is `1 of 9 steps FAILED`, the ninth step being the kept objects. When nothing fails, neither of these lines appears and the relay alters no text, so the output matches today's byte for byte.

One consequence needs saying plainly. An escaped exception most likely ends the host process with an error status today, whereas afterwards `CallFamilies` returns normally. Its type returns void, so the text is the only channel left for the failure. That is why the word is in capitals and why there is a closing count: anyone who compares or searches the output still notices the failure.

Some things stay outside this. If the host's own print function throws, the relay does not protect against it: the attempt to report the failure calls the same function again and would probably throw too. A family that fails halfway is not resumed, so the rest of its own results are missing. Access violations and aborts inside the library are not exceptions and still end the process.

A test should pin down the successful run first: the same lines in the same order and no `FAILED` anywhere. After that, the valuable cases are a step that throws in the middle, where the later families must still print and the count must be right, and a failed `Fill`, after which the extension must unload without aborting. Forcing those failures probably needs a platform layer that can refuse a bitmap or a context, so the successful run is the check to have first.

@@ -1,12 +1,17 @@
 // The extension: calls each family of the library and prints what comes out. It also keeps drawing objects
 // in a static object of its own, as extensions do, which lets go of them when the extension is unloaded.
+// No exception of the library reaches the host: a family that raises one is told by a line with the word
+// FAILED, and the families after it still run.
 #include "families.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "figures.h"
 #include "tarvex/colortrace.h"
@@ -62,6 +67,8 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Raised here, before any caller paints through a null pointer.
+    if (bitmap == nullptr) throw std::runtime_error("a bitmap could not be made");
     pixels = static_cast<RGBQUAD*>(bits);
     return bitmap;
 }
@@ -268,7 +275,8 @@
     BITMAP reduced{};
     // Reads the picture's pixels after reduction and labels each with the index of an equal
     // palette colour, NO_LABEL where none matches; labels keep the bitmap's bottom-up row order.
-    GetObject(static_cast<HBITMAP>(picture), sizeof reduced, &reduced);
+    if (GetObject(static_cast<HBITMAP>(picture), sizeof reduced, &reduced) == 0 || reduced.bmBits == nullptr)
+        throw std::runtime_error("the reduced picture cannot be read");
     const auto* pixels = static_cast<const RGBQUAD*>(reduced.bmBits);
     std::vector<std::uint16_t> labels;
     for (int i = 0; i < size * size; ++i) {
@@ -338,6 +346,7 @@
     // the bitmap is no longer selected when deleted; a failed deletion aborts, making a wrong
     // unload order fail loudly.
     ~Kept() {
+        // Fill keeps all of the objects or none, so without a context there is nothing to let go of.
         if (m_dc == nullptr) return;
         SelectObject(m_dc, m_former);
         if (!DeleteDC(m_dc) || !DeleteObject(m_bitmap)) {
@@ -345,13 +354,23 @@
             std::abort();
         }
     }
+    // Raises when one of the objects cannot be made. Nothing is kept then, and the next call tries again.
     void Fill() {
-        // m_dc serves as the flag, so calls after the first keep the objects already made.
+        // m_dc serves as the flag, so calls after the first success keep the objects already made.
         if (m_dc != nullptr) return;
         RGBQUAD* pixels = nullptr;
-        m_bitmap = NewBitmap(16, pixels);
-        m_dc = CreateCompatibleDC(nullptr);
-        m_former = SelectObject(m_dc, m_bitmap);
+        const HBITMAP bitmap = NewBitmap(16, pixels);
+        const HDC dc = CreateCompatibleDC(nullptr);
+        // SelectObject returns null only when it refuses: a new context holds a stock bitmap.
+        const HGDIOBJ former = dc != nullptr ? SelectObject(dc, bitmap) : nullptr;
+        if (former == nullptr) {
+            if (dc != nullptr) DeleteDC(dc);
+            DeleteObject(bitmap);
+            throw std::runtime_error("a bitmap could not be selected into a context");
+        }
+        m_bitmap = bitmap;
+        m_dc = dc;
+        m_former = former;
     }
 
   private:
@@ -363,10 +382,71 @@
 // Lives from load to unload, across calls of CallFamilies.
 Kept g_kept;
 
+/// Stands between a Printer and the host: passes every line on as it is and counts the results.
+class HostRelay {
+  public:
+    HostRelay(HostPrint print, void* context) : m_print(print), m_context(context) {}
+
+    // A HostPrint whose context is a HostRelay.
+    static void Pass(void* relay, const char* line) {
+        auto& self = *static_cast<HostRelay*>(relay);
+        self.m_print(self.m_context, line);
+        // Rows of numbers begin with a space; the line of the result above them does not.
+        if (line[0] != ' ') ++self.m_results;
+    }
+
+    // Tells the host that a step raised. The buffer is fixed because the reason may be that memory
+    // is short; a long reason is cut.
+    void Fail(const char* step, const char* reason) const {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: FAILED, results before it: %d, %s", step, m_results, reason);
+        m_print(m_context, line);
+    }
+
+  private:
+    HostPrint m_print;
+    void* m_context;
+    int m_results = 0;
+};
+
+/// Something that CallFamilies does, with the name by which a failure is told.
+struct FamilyStep {
+    const char* name;
+    void (*run)(const Printer& printer);
+};
+
+// In the order in which they run. The first one prints nothing.
+constexpr FamilyStep kFamilySteps[] = {
+    {"kept objects", [](const Printer&) { g_kept.Fill(); }},
+    {"geometry", Geometry},
+    {"curves", Curves},
+    {"transforms", Transforms},
+    {"shaping", Shaping},
+    {"tracing", Tracing},
+    {"colours", Colours},
+    {"break-ups", BreakUps},
+    {"text", Text},
+};
+
+/// Runs a step and returns whether it came to its end; if it raised, the host has been told.
+bool RunStep(const FamilyStep& step, HostPrint print, void* context) {
+    HostRelay relay(print, context);
+    try {
+        step.run(Printer(HostRelay::Pass, &relay));
+        return true;
+    } catch (const std::exception& raised) {
+        relay.Fail(step.name, raised.what());
+    } catch (...) {
+        relay.Fail(step.name, "an exception of unknown type");
+    }
+    return false;
+}
+
 }  // namespace
 
 // C linkage and export keep the name unmangled and visible for the host's lookup by name. Each
-// call sets up g_kept, then runs the families in a fixed order through one Printer.
+// call runs all of kFamilySteps in order, whichever of them fail, and ends with a count of the
+// failures if there were any.
 extern "C"
 #ifdef _WIN32
     __declspec(dllexport)
@@ -374,14 +454,13 @@
     __attribute__((visibility("default")))
 #endif
         void CallFamilies(HostPrint print, void* context) {
-    g_kept.Fill();
-    const Printer printer(print, context);
-    Geometry(printer);
-    Curves(printer);
-    Transforms(printer);
-    Shaping(printer);
-    Tracing(printer);
-    Colours(printer);
-    BreakUps(printer);
-    Text(printer);
-}
+    int failed = 0;
+    for (const FamilyStep& step : kFamilySteps) {
+        if (!RunStep(step, print, context)) ++failed;
+    }
+    if (failed == 0) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "%d of %d steps FAILED", failed,
+                  static_cast<int>(std::size(kFamilySteps)));
+    print(context, line);
+}
